Simplify how the test wait hook is stored in the block pass code. The hook and its context sit in a struct that is reached through an atomic pointer with only one possible target, which makes the lock-free reasoning harder to follow. Setting, clearing and calling the hook must behave as they do now.

The hook state has more parts than it needs. SWaitHook exists for one object, g_hookPair, and g_waitHook is an atomic pointer that is either null or &g_hookPair. The pointer therefore says only whether a hook is set, yet its type suggests that there could be several pairs to switch between. SetWaitHook also needs an early return for a null hook, because publishing &g_hookPair would otherwise make CallWaitHook call a null function.

The function pointer can carry that information itself. If g_waitHook is an atomic CBlockPass::WaitHook, null means that no hook is set, and only the context needs a plain variable beside it. I prefer this to an atomic bool next to the pair, since that would still keep two things in step. Packing both values into one atomic struct is no better: it may not be lock-free, and g_hookCalls would still be needed so that clearing can wait for a running call.

The order of operations has to stay as it is. SetWaitHook stores null, waits until g_hookCalls is 0, writes the context and only then stores the hook. CallWaitHook raises g_hookCalls before its second load of g_waitHook, so a pass that reads a non-null hook also sees the context written for it, and the setter cannot replace that context during the call. The stores and this second load keep the default sequentially consistent ordering, and the relaxed load stays a mere shortcut.

Take SetWaitHook(&Hook, this). Today it fills g_hookPair and points g_waitHook at it; afterwards g_hookContext holds this and g_waitHook holds &Hook, and the call is still Hook(this). For SetWaitHook(nullptr, nullptr), today's code returns early and leaves the old pair in g_hookPair. The simpler form needs no special case: it sets the context to null and stores null in g_waitHook a second time, which is harmless. The board bridge test already sets a hook with a context and clears it, so it should hold unchanged. A useful check is that a second hook receives its own context and that a cleared hook is not called.

@@ -10,14 +10,11 @@
 // The innermost pass of this thread.
 thread_local const CBlockPass* t_innermost = nullptr;
 
-struct SWaitHook {
-  CBlockPass::WaitHook hook;
-  void* context;
-};
-// The pair is written only while g_waitHook is null and no call is under way, so a pass never
-// sees one half of a pair with the other half of another.
-SWaitHook g_hookPair = {};
-std::atomic<const SWaitHook*> g_waitHook{nullptr};
+// The hook, null when none is set, and its context. The context is written only while
+// g_waitHook is null and no call is under way, so a pass never calls a hook with the context
+// of another.
+std::atomic<CBlockPass::WaitHook> g_waitHook{nullptr};
+void* g_hookContext = nullptr;
 // Calls of the hook under way, each counted before it looks at g_waitHook.
 std::atomic<int> g_hookCalls{0};
 }  // namespace
@@ -25,15 +22,14 @@
 void CBlockPass::SetWaitHook(WaitHook hook, void* context) {
   g_waitHook.store(nullptr);
   while (g_hookCalls.load() != 0) std::this_thread::yield();
-  if (hook == nullptr) return;
-  g_hookPair = SWaitHook{hook, context};
-  g_waitHook.store(&g_hookPair);
+  g_hookContext = context;
+  g_waitHook.store(hook);
 }
 
 void CBlockPass::CallWaitHook() {
   if (g_waitHook.load(std::memory_order_relaxed) == nullptr) return;
   g_hookCalls.fetch_add(1);
-  if (const SWaitHook* hook = g_waitHook.load()) hook->hook(hook->context);
+  if (const WaitHook hook = g_waitHook.load()) hook(g_hookContext);
   g_hookCalls.fetch_sub(1);
 }
 
